The aura model test set-up waits for its background reads by a fixed number of passes: the loops for the two effect textures and the aura's model each give up after 100 passes, however little time those take. On a fast loop or a slow disk the assertion can fail though the read is sound. Give the reads a generous span of real time, and still fail if they never finish.

Both waits have the same shape. The texture loop ends device and texture frames until `GrTextureIsReady(t)` answers, and the loop in `PreloadAura` calls `ModelPreloadUpdate` until `ModelPreload(name)` is nonzero. Each stops after 100 passes and then asserts. The work they wait for happens elsewhere: the comment in the set-up says the textures are read in the background, and file reads run on worker threads from the open on. Nothing in either loop sleeps, so 100 passes measure how fast this thread spins and say little about how long the read has had.

Suppose one pass of the preload loop costs 10 microseconds and the read takes 5 milliseconds. The present loop is through after about 1 millisecond, `ModelPreload(name)` is still 0, and `ASSERT_NE` fails although nothing is broken. With a 1 millisecond sleep in each pass, the same read is seen after roughly five passes. A texture that is ready at the first look costs nothing either way: the condition is tested before any step, so there is no frame ended and no sleep.

Raising 100 to a larger number would only move the threshold, and it would keep the main thread busy while the workers need the processor. Waiting for the file itself with a lock is not enough for the textures, because they come in at the frames' ends, so those frames have to keep being ended. I therefore keep each loop's own step and put the waiting in one helper, `WaitFor`, which takes the condition and the step as callables. It sleeps with `usleep(1000)` after each step, which needs only `unistd.h`. Counting 10000 such sleeps gives a limit of about ten seconds or more, without a clock to read. If ending a frame itself takes time, the limit grows, but that matters only when the test is going to fail.

The failure path must stay. A file that cannot be decoded, or a read that never completes, should still stop the test at the wait, before any picture is compared. `WaitFor` looks at the condition once more after the last step, as the present code does through its assertion, and returns the answer. The texture assertion keeps reporting which file was missing, and the preload one remains fatal, so the `ASSERT_NO_FATAL_FAILURE` around `PreloadAura` in the tests should keep working as before.

The steps advance neither the server's time nor the model clock explicitly, and the texture wait comes before `AvStartup`, so the poses being compared should probably not depend on how many passes a wait takes. No new test case is needed: the existing pictures already rely on these resources being in memory, and the assertions after the waits pin that down. A test that provokes a slow read would need control over the worker threads, which is more than this fixture should take on.

@@ -105,11 +105,12 @@
             const std::string p = s_folder + "/" + name;
             HGrTexture t = Keep(GrTextureCreateFromFile(std::u16string(p.begin(), p.end()).c_str(), 0));
             ASSERT_TRUE(t);
-            for (int frame = 0; frame < 100 && !GrTextureIsReady(t); ++frame) {
-                GrDeviceEndFrame(device);
-                GrTextureEndFrame();
-            }
-            ASSERT_TRUE(GrTextureIsReady(t)) << name;
+            const bool ready = WaitFor([&] { return GrTextureIsReady(t) != 0; },
+                                       [&] {
+                                           GrDeviceEndFrame(device);
+                                           GrTextureEndFrame();
+                                       });
+            ASSERT_TRUE(ready) << name;
         }
         CharViewSetModelBuilder(BuildModel);
         CharViewSetSource(AvTestCharSource());
@@ -139,14 +140,29 @@
         HandleClose(f);
     }
 
+    // Takes steps until `ready` holds, a millisecond's sleep after each: the
+    // reads run on other threads, so the steps alone give them no time. False
+    // when it still does not hold after WAIT_STEPS of them (ten seconds or
+    // more).
+    static constexpr uint32_t WAIT_STEPS = 10000;
+    template <class Ready, class Step>
+    static bool WaitFor(Ready ready, Step step) {
+        for (uint32_t i = 0; i < WAIT_STEPS; ++i) {
+            if (ready())
+                return true;
+            step();
+            usleep(1000);
+        }
+        return ready();
+    }
+
     // The game has the aura's model in memory before the server shows it
     // (an aura's model that is not is skipped).
     void PreloadAura() {
         char16_t name[3];
         FileIdToName(m_auraFile, name);
-        for (int i = 0; i < 100 && !ModelPreload(name); ++i)
-            ModelPreloadUpdate();
-        ASSERT_NE(ModelPreload(name), 0u);
+        const bool ready = WaitFor([&] { return ModelPreload(name) != 0; }, [] { ModelPreloadUpdate(); });
+        ASSERT_TRUE(ready) << "the aura's model is still being read";
     }
 
     // The ground: one flat quad of one colour under the NPC.
